When the test on result and h files of real runs fails, its messages often do not say what went wrong. A file the program did not leave is not reported as missing, a bad code is not traced to its record, and a refused write passes unnoticed until the texts differ. Text without a number after "codes=" counts as 0, and an h file record of too high a dimension is counted outside the array. Such failures should stop or report at their cause, naming the file and, for a bad code, the record. Every existing check must remain.

The test runs the program, reads two files it leaves, and checks them against each other and against the printed count. The checks themselves are sound, but when one fails the output is thin. Most assertions on a code show two numbers and nothing about which code they came from, and several ASSERT_NE calls on pointers print no explanation. I want a failure to point at its cause without a rerun under a debugger, because the temporary folder is meant to be removed when the test leaves the loop body.

The first weak spot is the printed count. It is taken with atol from the text after "codes=", and atol gives 0 both for "0" and for text that is not a number. If the output were "codes=none", printed would be 0, and the test would go on to compare 0 with the number of codes read, which looks like a counting error. With strtol and its end pointer the two cases separate: "codes=none" leaves the end pointer at the start, and the test stops there with the output in the message. "codes=1" still gives 1. The two assertions before it also gain the other output stream, since a program can explain itself on either one.

The second is a missing file. The test passes dir.file(name) straight to readfile, with no check that the file exists. How readfile treats a missing path still has to be checked, but probably the reader just meets an empty text, and the failure then shows up at the reader's status or at a null header. An explicit fileexists check before each read says plainly that the file is absent, and listing the folder with listdir shows what the run left instead, for instance a file under a slightly different name.

The third is the loop over the codes. A failure such as "weight 2" does not say which record has a codeword of weight 2. CodeReader already knows: label() holds the numbers of the last record header and line() the line it began on. I put both into a SCOPED_TRACE inside each loop, so every assertion in the body carries them without repeating them in each message. For the first run, whose file is 7_4_3.2, a bad first record is then traced as "7_4_3.2, record 1 at line" followed by its line number.

The record number needs some care, because the two files number differently. In a result file overall is -1 and number counts the codes. In an h file number restarts for each dimension, so on its own it would be ambiguous. I therefore use overall when it is not negative and number otherwise. If a damaged label gives a misleading number, the line still locates the record.

Two accesses in those loops depend on values that are only softly checked or not checked at all. The h loop increments perdim at index c.k, and perdim has run.k + 1 entries. With run.k equal to 4, the valid indices are 0 to 4, so a record of dimension 5 writes past the end, and the test could crash or corrupt memory instead of reporting the record. The reader may well reject such a record already, but the test exists to doubt these files, so an ASSERT_LE before the increment is right.

The other access is A[w] for w below run.d. The length c.n is compared with EXPECT_EQ, which lets the loop continue, and weightdist probably returns c.n + 1 counts. A code much shorter than asked would then be indexed out of range. I make the length check an ASSERT_EQ and place it after the checks on c.k and c.q, so those two are still reported first. The cost is that a wrong length ends the whole test rather than one iteration, which is how the other ASSERT checks here behave too.

The fourth weak spot is the write back. begin, write and end return false and set error() when the stream fails or a code is refused, yet the test ignores all three results. The final comparison with text would still fail, but as a long text difference with the reason lost. Wrapping each call in EXPECT_TRUE with w.error() gives the reason, and an indexed loop names the refused code. I keep the byte for byte comparison, since it covers layout that the return values do not.

The comparison of the two headers is also hard to read on failure. RunHeader has an equality operator, but as far as its header file shows it has no printer for the test framework, so a mismatch probably appears as raw bytes. headerwords already turns a header into one line of words, so printing both that way makes the differing parameter obvious.

I considered wrapping each run in its own function, so that a fatal failure would end only that run. That would restructure the whole body for a different goal, so I leave it. The table of runs stays as it is, and for files that are in order every new check follows from what the existing ones already demand: both files exist, a number follows "codes=", no dimension exceeds run.k, and the writer accepts every code.

@@ -27,6 +27,22 @@
     int firstdim;        // the first dimension counted in the totals
 };
 
+// The names in the folder a run worked in, for the message about a file
+// the run did not leave.
+std::string foldertext(const std::string& path) {
+    std::string text = "the run's folder holds:";
+    for (const std::string& name : listdir(path)) text += " " + name;
+    return text;
+}
+
+// The record a reader gave last, by its file, number and line, for the
+// trace of the checks on it (in an h file the number among all records).
+std::string recordtext(const CodeReader& r, const std::string& file) {
+    const RecordLabel& label = r.label();
+    const int64_t number = label.overall < 0 ? label.number : label.overall;
+    return file + ", record " + std::to_string(number) + " at line " + std::to_string(r.line());
+}
+
 TEST(CodeioProgramFiles, ResultAndHFilesOfRealRuns) {
     if (!fileexists(talvenbin())) GTEST_SKIP() << "the program is not built: " << talvenbin();
     const TalvenRun runs[] = {
@@ -39,14 +55,18 @@
                      std::to_string(run.q) + " " + run.extra);
         tempdir dir;
         const runresult ran = runcommand(dir.path, runargs(run.n, run.k, run.d, run.q) + " --quiet " + run.extra);
-        ASSERT_EQ(ran.status, 0) << ran.err;
+        ASSERT_EQ(ran.status, 0) << "standard error:\n" << ran.err << "\nstandard output:\n" << ran.out;
         const std::string& out = ran.out;
         const size_t at = out.find("codes=");
-        ASSERT_NE(at, std::string::npos) << out;
-        const long printed = atol(out.c_str() + at + 6);
+        ASSERT_NE(at, std::string::npos) << "standard output:\n" << out << "\nstandard error:\n" << ran.err;
+        const char* const count = out.c_str() + at + 6;
+        char* countend = nullptr;
+        const long printed = strtol(count, &countend, 10);
+        ASSERT_TRUE(countend != count) << "no number after codes= on standard output:\n" << out;
         const std::string name = runname(run.n, run.k, run.d, run.q) + run.suffix;
 
         // The result file.
+        ASSERT_TRUE(fileexists(dir.file(name))) << "no file " << name << "; " << foldertext(dir.path);
         const std::string text = readfile(dir.file(name));
         std::istringstream in(text);
         CodeReader r(in, Format::result);
@@ -54,16 +74,17 @@
         CodeMatrix c;
         ReadStatus st;
         while ((st = r.next(c)) == ReadStatus::code) {
+            SCOPED_TRACE(recordtext(r, name));
             codes.push_back(c);
             EXPECT_EQ(c.k, run.k);
-            EXPECT_EQ(c.n, run.n);
             EXPECT_EQ(c.q, run.q);
+            ASSERT_EQ(c.n, run.n);  // A is indexed up to run.d - 1 below
             std::vector<uint64_t> A = weightdist(c);
-            EXPECT_EQ(A[0], 1u);  // independent rows
+            EXPECT_EQ(A[0], 1u) << "the rows are dependent";
             for (int w = 1; w < run.d; w++) EXPECT_EQ(A[w], 0u) << "weight " << w;
         }
-        ASSERT_EQ(st, ReadStatus::end) << r.error();
-        ASSERT_NE(r.header(), nullptr);
+        ASSERT_EQ(st, ReadStatus::end) << name << ": " << r.error();
+        ASSERT_NE(r.header(), nullptr) << name << " has no header";
         const RunHeader h = *r.header();
         EXPECT_EQ(h.n, run.n);
         EXPECT_EQ(h.k, run.k);
@@ -71,32 +92,38 @@
         EXPECT_EQ(h.q, run.q);
         EXPECT_EQ(h.brute, run.suffix == "b");
         EXPECT_EQ(h.linear4, std::string(run.extra).find("linear") != std::string::npos);
-        EXPECT_EQ((long)codes.size(), printed);
-        ASSERT_NE(r.trailer(), nullptr);
+        EXPECT_EQ((long)codes.size(), printed) << "standard output:\n" << out;
+        ASSERT_NE(r.trailer(), nullptr) << name << " has no totals";
         const RunTrailer t = *r.trailer();
 
         std::ostringstream back;
         CodeWriter w(back, Format::result, run.q);
-        w.begin(&h);
-        for (const CodeMatrix& x : codes) w.write(x);
-        w.end(&t);
+        EXPECT_TRUE(w.begin(&h)) << w.error();
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_TRUE(w.write(codes[i])) << "code " << i + 1 << ": " << w.error();
+        EXPECT_TRUE(w.end(&t)) << w.error();
         EXPECT_EQ(back.str(), text);
 
         // The h file: the same header, records of every dimension, the same totals.
-        std::istringstream hin(readfile(dir.file(name + "h")));
+        const std::string hname = name + "h";
+        ASSERT_TRUE(fileexists(dir.file(hname))) << "no file " << hname << "; " << foldertext(dir.path);
+        std::istringstream hin(readfile(dir.file(hname)));
         CodeReader hr(hin, Format::result, run.q);
         std::vector<int64_t> perdim((size_t)run.k + 1, 0);
         int64_t all = 0;
         while ((st = hr.next(c)) == ReadStatus::code) {
+            SCOPED_TRACE(recordtext(hr, hname));
             all++;
+            ASSERT_LE(c.k, run.k);  // perdim ends at run.k
             perdim[(size_t)c.k]++;
             EXPECT_EQ(hr.label().overall, all);
-            EXPECT_EQ(weightdist(c)[0], 1u);
+            EXPECT_EQ(weightdist(c)[0], 1u) << "the rows are dependent";
         }
-        ASSERT_EQ(st, ReadStatus::end) << hr.error();
-        ASSERT_NE(hr.header(), nullptr);
-        EXPECT_EQ(*hr.header(), h);
-        ASSERT_NE(hr.trailer(), nullptr);
+        ASSERT_EQ(st, ReadStatus::end) << hname << ": " << hr.error();
+        ASSERT_NE(hr.header(), nullptr) << hname << " has no header";
+        EXPECT_EQ(*hr.header(), h) << hname << ": " << headerwords(*hr.header()) << "\n"
+                                   << name << ": " << headerwords(h);
+        ASSERT_NE(hr.trailer(), nullptr) << hname << " has no totals";
         EXPECT_EQ(hr.trailer()->totals, t.totals);
         ASSERT_EQ(t.totals.size(), (size_t)(run.k - run.firstdim + 2));
         EXPECT_EQ(t.totals[0], all);
